The declarations test holds a function's declaration to its routine only in part. A function declared to return one number per row of its argument columns may return any number of rows unnoticed. A declared row-by-row form, which a host may use in place of the routine, is not compared with that routine at all. The refusal of a negative time step is also missing from the catalogue that must be declared somewhere. Please cover these three, including courses handed over in pieces, because a mismatch would show different cells for the same formula.

The test in `EveryMessageARoutineGivesIsDeclared` draws arguments, calls `f.run` and looks at the result according to `f.returns.shape`. It compares the size of a `FixedColumn` with the declared rows, and it checks the type held for `Number` and `Text`. `Shape::Column` has no branch, so a function of that shape passes whatever it returns, as long as it does not throw something undeclared.

`Shape::Column` is a definite promise, though. `Functions.h` describes it as one number per row of the argument columns. Suppose a call passes three columns of two rows each and the routine returns a single number in its vector. Under the present lines nothing notices. With the new branch, the set of argument lengths is {2} and the set built from the result is {1}, so the expectation fails and names the function.

I collect the lengths before the arguments are moved into `sheet::Arguments`, because `TakeColumn` hands the columns over to the routine and they cannot be relied on afterwards. Keeping them in a set makes the comparison say two things at once: the argument columns of a successful call share one length, and the result has that length. A routine that accepted columns of different lengths and silently used one of them would also fail. That matches the remedy of `kLengths`, which asks for the same number of rows in every column argument. This reading assumes that no column function takes a parameter vector beside its data columns, which the wording of `Shape::Column` supports.

The second gap is larger. `Function::rows` is a second way to compute the same cells: a host that can stream its columns starts a `RowForm` from the numeric arguments and calls `Rows` on it. The declaration promises results equal to the routine's bit for bit. A declaration that paired a prediction with the wrong start function would still compile, since every start has the type `RowFormStart`, and the cells would then depend on which way the host took.

`EveryFunctionIsDescribedWhole` is the right place for what can be said about a row form without running it. A function with one must return a `Column` and take exactly three column arguments, because `RowForms.h` speaks of deltaTimes, Rate and IVBolus. It must also list `kLengths` and `kNegativeStep`, the two refusals that concern the columns rather than the numbers. The `messages` set is already filled at that point, so the lookup needs nothing more.

The results need a test of their own. I considered comparing inside the existing random loop, but the column pool there mixes lengths from zero to seven, so most calls would end in a length refusal. A row form is only defined for columns of one length. A separate test can draw whole dosing schemes of equal length and spend its calls on courses, and it leaves the existing random sequence exactly as it is.

To compare fairly, I reduce both ways to an `Outcome`: the column, or the message shown in its place. `Routine` runs `f.run` and catches `InputError`. `Streamed` takes the columns out, leaves `std::monostate` where they stood, as `RowFormStart` expects, and visits the variant. When `Rows` returns false, the outcome is the text of `kNegativeStep`, since refusing such a course is the caller's duty. Any other exception escapes and fails the test, which is what I want.

The pieces matter as much as the values. `Rows` carries its components, the last step and the step's factors from one call to the next, and a host reads a long column in blocks. I therefore stream every scheme one row at a time, three rows at a time, and in one piece of up to 1000 rows. With no scheme longer than eleven rows, the last is always the whole course. `Streamed` also writes each result over the step of its row, because the header of `Rows` expressly allows that.

Take a scheme with the steps 0, 1, -1 and a valid model. Streamed one row at a time, the first two calls of `Rows` return true and the third returns false, so the outcome is "Time steps cannot be negative!" with an empty column, and the routine has to give the same. If the -1 stands in the first row instead, both ways must give a course, because only the bolus of row 0 counts. The backward step is placed at a random row, the first included, so both situations can occur.

The numeric arguments come from the existing `Draw`, so hostile values such as NaN, infinities and negative constants reach the start function, and its refusals are compared with the routine's. Every fifth call instead sets all numbers to 0.5. For the effect-site prediction this puts ke0 exactly on the exponents, where `EffectPrediction::Rows` takes its second loop. It also guarantees a steady supply of valid models however the random draws fall.

Equality needs some care. Extreme models can produce NaN, and the sign or payload of a NaN may depend on how a compiler orders an addition in each instantiation of the template. `Same` therefore treats two NaNs as equal. For every other value it asks for exact equality and the same sign of zero. A tolerance would be easier to satisfy, but it would weaken the promise the declaration makes.

A random test can pass because it reached nothing, so I count. Each function with a row form must yield at least 20 non-empty courses and at least 5 refusals of a backward step. The calls with all numbers at 0.5 alone give well over 20 courses. I also require at least three row forms across the tables, the number `RowForms.h` speaks of. Losing one from its declaration would otherwise just shorten the loop.

The catalogue in `EveryCataloguedMessageIsDeclaredSomewhere` does not contain `pm::kNegativeStep`, although the predictions throw it and `pkcore/messages.h` says that the declarations list its messages for the help pages. Adding it belongs here, because a false return from `Rows` leads to exactly this text. The check on functions with a row form is stricter, while the catalogue entry keeps the message covered in the list where a reader looks for it.

No existing expectation changes, and nothing outside the test is affected. The opening comment gains a clause about row forms so that it still describes what the file checks. `<algorithm>` comes in for `std::count_if` and `std::min`, and `sheet/RowForms.h` is included directly because the test now names `sheet::RowForm` itself.

@@ -1,9 +1,11 @@
 // The declarations against their routines: every message a routine gives is
 // one its declaration lists, a declared result has the shape the routine
-// returns, and each drug model's declaration carries what ModelCheck knows of
-// it, consistent with the model itself.
+// returns, a declared row form gives the routine's results however its rows
+// are handed over, and each drug model's declaration carries what ModelCheck
+// knows of it, consistent with the model itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,7 @@
 #include "sheet/Contract.h"
 #include "sheet/CorvelModels.h"
 #include "sheet/Functions.h"
+#include "sheet/RowForms.h"
 
 namespace {
 
@@ -74,6 +77,15 @@
         EXPECT_GT(std::strlen(m.remedy), 5u) << m.text;
         EXPECT_EQ(std::string(m.text).back(), '!') << m.text;
       }
+      if (f.rows) {
+        const auto columns = std::count_if(f.parameters.begin(), f.parameters.end(),
+                                           [](const sheet::Parameter& p) { return p.kind == Kind::Column; });
+        EXPECT_EQ(columns, 3) << f.name << ": a row form reads deltaTimes, Rate and IVBolus";
+        EXPECT_TRUE(f.returns.shape == sheet::Shape::Column) << f.name << ": a row form gives one number per row";
+        // What the host refuses itself when it streams the columns.
+        EXPECT_EQ(messages.count(pkcore::messages::kLengths.text), 1u) << f.name;
+        EXPECT_EQ(messages.count(pkcore::messages::kNegativeStep.text), 1u) << f.name;
+      }
     }
   EXPECT_GE(names.size(), 39u + 14u);
 }
@@ -129,11 +141,18 @@
       for (int call = 0; call < calls; ++call) {
         std::vector<sheet::Argument> values;
         for (const sheet::Parameter& p : f.parameters) values.push_back(Draw(p.kind, pools, random));
+        std::set<std::size_t> lengths;  // of the argument columns, before the routine takes them
+        for (const sheet::Argument& v : values)
+          if (const auto* column = std::get_if<std::vector<double>>(&v)) lengths.insert(column->size());
         sheet::Arguments args(std::move(values));
         try {
           const sheet::Result r = f.run(args);
           if (f.returns.shape == sheet::Shape::FixedColumn) {
             EXPECT_EQ(std::get<std::vector<double>>(r).size(), f.returns.rows.size()) << f.name;
+          }
+          if (f.returns.shape == sheet::Shape::Column) {
+            EXPECT_EQ(std::set<std::size_t>{std::get<std::vector<double>>(r).size()}, lengths)
+                << f.name << " gives a column that is not as long as its argument columns";
           }
           if (f.returns.shape == sheet::Shape::Number) {
             EXPECT_TRUE(std::holds_alternative<double>(r)) << f.name;
@@ -164,13 +183,124 @@
   EXPECT_GE(seen["PredGreco"].size(), 3u);
 }
 
+// What a call shows: a column, or the message in its place.
+struct Outcome {
+  std::vector<double> column;
+  std::string message;  // empty where there is a column
+};
+
+Outcome Routine(const sheet::Function& f, std::vector<sheet::Argument> values) {
+  sheet::Arguments args(std::move(values));
+  try {
+    return {std::get<std::vector<double>>(f.run(args)), ""};
+  } catch (const pkcore::InputError& e) {
+    return {{}, e.what()};
+  }
+}
+
+// The same call through the function's row form, as a host streams it: piece
+// rows at a time, each result written over its row's time step.
+Outcome Streamed(const sheet::Function& f, std::vector<sheet::Argument> values, std::size_t piece) {
+  std::vector<std::vector<double>> columns;
+  for (sheet::Argument& v : values)
+    if (auto* column = std::get_if<std::vector<double>>(&v)) {
+      columns.push_back(std::move(*column));
+      v = std::monostate{};
+    }
+  try {
+    sheet::RowForm form = f.rows(sheet::Arguments(std::move(values)));
+    const std::size_t n = columns.at(0).size();
+    bool forward = true;
+    std::visit(
+        [&](auto& prediction) {
+          for (std::size_t at = 0; at < n; at += piece) {
+            double* const dt = columns.at(0).data() + at;
+            const auto write = [dt](std::size_t i, double concentration) { dt[i] = concentration; };
+            if (!prediction.Rows(dt, columns.at(1).data() + at, columns.at(2).data() + at, write,
+                                 std::min(piece, n - at)))
+              forward = false;
+          }
+        },
+        form);
+    if (!forward) return {{}, pkcore::messages::kNegativeStep.text};
+    return {std::move(columns.at(0)), ""};
+  } catch (const pkcore::InputError& e) {
+    return {{}, e.what()};
+  }
+}
+
+// The same double, a zero's sign included; any NaN is as good as another.
+bool Same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Time steps (some repeating), rates and boluses of a dosing scheme; where
+// it runs backwards, one row, perhaps the first, has a step below 0.
+std::vector<std::vector<double>> DrawScheme(std::size_t rows, bool backwards, std::mt19937& random) {
+  static const std::vector<double> steps = {0, 0.5, 1, 1, 1, 10, 1440};
+  static const std::vector<double> amounts = {0, 0, 1, 10, 152.4};
+  auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  std::vector<std::vector<double>> scheme(3);
+  for (std::size_t i = 0; i < rows; ++i) {
+    scheme[0].push_back(steps[pick(steps.size())]);
+    scheme[1].push_back(amounts[pick(amounts.size())]);
+    scheme[2].push_back(amounts[pick(amounts.size())]);
+  }
+  if (backwards && rows > 0) scheme[0][pick(rows)] = -1;
+  return scheme;
+}
+
+// A host may take a function's row form instead of its routine: the cells
+// are the same, bit for bit, whatever the pieces, and so are the refusals.
+TEST(Declarations, EveryRowFormGivesItsRoutinesResults) {
+  const Pools pools;
+  std::mt19937 random(20261210);
+  std::size_t forms = 0;
+  for (const sheet::Table* t : Tables())
+    for (const sheet::Function& f : t->functions) {
+      if (!f.rows) continue;
+      ++forms;
+      std::size_t courses = 0, refusals = 0;
+      for (std::size_t call = 0; call < 400; ++call) {
+        const std::vector<std::vector<double>> scheme = DrawScheme(call % 12, call % 4 == 3, random);
+        // All numbers alike put ke0 on the exponents, where the effect site
+        // is carried in its exact form.
+        const bool alike = call % 5 == 4;
+        std::vector<sheet::Argument> values;
+        std::size_t column = 0;
+        for (const sheet::Parameter& p : f.parameters) {
+          if (p.kind == Kind::Column) values.push_back(scheme.at(column++));
+          else if (alike && p.kind == Kind::Number) values.push_back(0.5);
+          else values.push_back(Draw(p.kind, pools, random));
+        }
+        const Outcome routine = Routine(f, values);
+        if (!routine.column.empty()) ++courses;
+        if (routine.message == pkcore::messages::kNegativeStep.text) ++refusals;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+          const Outcome streamed = Streamed(f, values, piece);
+          EXPECT_EQ(streamed.message, routine.message) << f.name << ", call " << call << ", pieces of " << piece;
+          ASSERT_EQ(streamed.column.size(), routine.column.size()) << f.name << ", call " << call;
+          for (std::size_t i = 0; i < routine.column.size(); ++i)
+            EXPECT_TRUE(Same(streamed.column[i], routine.column[i]))
+                << f.name << ", call " << call << ", pieces of " << piece << ", row " << i << ": "
+                << streamed.column[i] << " for " << routine.column[i];
+        }
+      }
+      EXPECT_GE(courses, 20u) << f.name;
+      EXPECT_GE(refusals, 5u) << f.name;
+    }
+  EXPECT_GE(forms, 3u) << "the three predictions of a dosing scheme";
+}
+
 // Every message of the routines' catalogues is declared by some function,
 // so the help pages leave none out.
 TEST(Declarations, EveryCataloguedMessageIsDeclaredSomewhere) {
   namespace pm = pkcore::messages;
   namespace dm = drugmodels::messages;
   const pkcore::Message catalogue[] = {
-      pm::kLengths, pm::kMissingPk, pm::kNegativePk, pm::kCheckPk, pm::kCheckParameters, pm::kNeedSix,
+      pm::kLengths, pm::kMissingPk, pm::kNegativePk, pm::kCheckPk, pm::kCheckParameters,
+      pm::kNegativeStep, pm::kNeedSix,
       pm::kMaxRate, pm::kNoRate, pm::kNoPeak, pm::kPeakTime, pm::kNoKe0, pm::kTimesAscending, pm::kTimesNegative,
       pm::kTimesRange, pm::kCheckPkOrDecrement, pm::kDecrementBelow100, pm::kDecrementLevel, pm::kAge, pm::kPositive,
       pm::kConcentration, pm::kBisRange, pm::kAlphaFinite, pm::kAlphaTooNegative, pm::kFinite, pm::kAboveZero,
